Our input tests check key repeat for one key on its own at the console, but not what a repeat does once it reaches the game. Nothing notices if a held spawn key, throttle preset, volume key or song key stops repeating, if two keys held together share a timer, or if a repeat goes to the wrong receiver after the dock menu opens. Players hold keys all the time, so please cover these cases for flying, the dock menu and console typing, and make it easy for a test to keep keys down over several steps.

The input code raises one event when a key is first seen down and another for about every further 250 ms that it stays down. That second kind of event is what I want to pin more firmly. A repeat is supposed to be an event like any other, so it should spawn a ship, advance a preset, change the volume or reach the dock menu just as the first press does. A test that only taps keys cannot tell whether that holds.

The helper that three of the tests lean on is tap, which runs one step of 10 ms with the key and one step of 10 ms without it. The empty step clears the key's timer, so a tap never comes near 250 ms and raises exactly one event. That is right for a press, but it means that everything driven by tap says nothing about a key that is held.

The fixture therefore needs a counterpart for holding: a number of steps of equal length with the same keys in each. I build it on step rather than on the keyboard directly. Although step releases every key before it presses the listed ones, this happens between two polls, and a poll reads only the state at the moment of the call. The input code therefore sees one unbroken hold. The keys are still down in the last step, and the caller decides when to let them go.

I could lengthen tap with an extra argument for the duration instead, but one long step is not the same as several. The poll raises at most one event for a key in each call, so a single step of 800 ms would show one press, while four steps of 200 ms show a press and two repeats. The world also takes steps of at most 200 ms, so 200 is the longest step that resembles real play. Keeping tap as it is also leaves its present callers alone.

The numbers for 200 ms steps follow from the timer rule. The first step raises an event and leaves the timer at 200. The second brings it to 400, which is over 250, so a second event comes and the timer restarts at 1. The third only reaches 201 and raises nothing, and the fourth reaches 401 and raises the third event. From the second step on, every other step raises an event. I avoid a sum of exactly 250, because the interface only promises "about every" 250 ms and I do not want to fix more than that.

The first new case is two keys that overlap. The timers live in an array indexed by key, so each key should run on its own, and a shared or wrongly indexed timer would probably go unnoticed with one key down at a time. With steps of 100 ms, 'X' goes down first and 'A' one step later. The third step takes 'X' to 300, so 'X' repeats and restarts at 1 while 'A' stands at 200. The fourth step makes 'A' repeat while 'X' stands at 101.

The same table also lets 'X' go for one step while 'A' stays down. The timer of 'X' must drop to 0 and that of 'A' must go on from 1 to 101. When 'X' comes back, it raises an event at once because it counts as a new press, and 'A' moves on to 201 without one. I clear the console's record before each step, so each row compares exactly the events of that step, and a stray extra event fails just as a missing one does.

The presets are the next case, because their effect depends on how many events have come. The first event sets nothing, and later ones set 0, 100 and 150 percent in turn. Under a 200 ms hold, the throttle should therefore read 100 percent after one step, 0 after two and three, 100 after four and five, 150 after six and seven, and 0 again after eight. Checking the odd steps matters as well, since a preset that advanced on every step would otherwise look plausible.

I run that table for 'P' and for the backslash key, with a new inputworld for each row. The cycle position and the key timer both survive from step to step, so sharing one world would make each row depend on the row before it. With a new world, a row simply says how long the key has been down and what the throttle must be. For 'P' the other four systems have to stay at their maximum, which separates the power preset from the one for all systems.

Then comes the question of who receives a repeat. Holding 'E' for four steps of 200 ms gives three events. While flying, this must leave three ships and nothing at the dock menu. In the dock menu's mode it must leave no ship and three events at the menu, and while typing in the console neither receiver acts. The console sees every event last in every mode, so its count is three in all three rows.

I follow that hold with two steps of 200 ms without any key. If a release failed to clear the timer or the held flag, a fourth event would appear there, so the counts are read after those empty steps rather than before them. I use 'E' and not the fire key, because a shot also depends on the weapons having reloaded, and a second event might then legitimately do nothing.

The music test already hands recording receivers to the input, so the volume and song repeats belong at its end. Holding '1' with Shift for two steps gives -10 twice. Letting Shift go while '1' stays down gives nothing at 201 and then 10 at 401. This shows that a repeat goes by the modifiers of its own step and not by those of the first press. Two steps with vkgrave then give next twice. The full string is "-10 -10 10 next next ", and a single comparison checks both the calls and their order.

The dock menu test currently stops after one poll of 10 ms, where the 'L' that opened the menu must not reach it. In play the key is still down at that moment. After a further poll of 200 ms the timer is at 210 and the menu must still have seen nothing. After another 200 ms it reaches 410, and the repeat is raised while inputmode is 1, so the menu gets exactly one 'L'. Today a repeat that went back to the flight keys would pass this test, and with the longer hold it fails.

All of this stays on the test side. The present expectations keep their values, and the new ones come after them or stand in tests of their own. I leave out two things: the exact 250 ms boundary, for the reason above, and the spoken number, because a repeat there only draws another random value. What remains is one question asked of several receivers, namely whether a held key keeps acting, where it acts, and whether it stops when it is released.

@@ -63,6 +63,13 @@
         step(10, {key});
         step(10, {});
     }
+    // The same keys held without a break for a number of steps of ms each. They are still down in
+    // the last one, so the next step decides whether they are let go. The release inside step goes
+    // unseen, as the input reads the keyboard only once the keys are pressed again.
+    void hold(unsigned ms, int steps, const std::vector<int>& keys) {
+        for (int k = 0; k < steps; ++k)
+            step(ms, keys);
+    }
     shipclass& player() { return *world.playership(); }
     trustclass& controller() { return *player().controller; }
 
@@ -106,6 +113,33 @@
     EXPECT_EQ(input.keydown[int{'X'}], 0);
     step(10, {'X'});
     EXPECT_EQ(console.count('X'), 4) << "a new press raises an event at once";
+}
+
+TEST_F(Input, KeysHeldTogetherRepeatEachOnItsOwnTimer) {
+    struct row {
+        std::vector<int> keys;
+        std::vector<int> events; // raised by this step alone
+        uint32_t xtimer;
+        uint32_t atimer;
+    };
+    // Steps of 100 ms. 'A' goes down one step after 'X', so its first repeat comes one step later
+    // too. Letting 'X' go in the fifth row clears only its own timer: 'A' runs on to 101.
+    const std::vector<row> rows = {
+        {{'X'}, {'X'}, 100, 0},
+        {{'X', 'A'}, {'A'}, 200, 100},
+        {{'X', 'A'}, {'X'}, 1, 200},
+        {{'X', 'A'}, {'A'}, 101, 1},
+        {{'A'}, {}, 0, 101},
+        {{'X', 'A'}, {'X'}, 100, 201},
+        {{'X', 'A'}, {'A'}, 200, 1},
+    };
+    for (const row& r : rows) {
+        console.keys.clear();
+        step(100, r.keys);
+        EXPECT_EQ(console.keys, r.events) << "row " << (&r - rows.data());
+        EXPECT_EQ(input.keytimer[int{'X'}], r.xtimer) << "row " << (&r - rows.data());
+        EXPECT_EQ(input.keytimer[int{'A'}], r.atimer) << "row " << (&r - rows.data());
+    }
 }
 
 TEST_F(Input, KeysRaiseEventsInIncreasingOrderAndEveryKeyReachesTheConsole) {
@@ -231,6 +265,31 @@
         EXPECT_DOUBLE_EQ(player().systems[powertype]->trottle,
                          player().systems[powertype]->trottlemax * expected / 100);
         EXPECT_DOUBLE_EQ(player().systems[weapiontype]->trottle, player().systems[weapiontype]->trottlemax);
+    }
+}
+
+TEST_F(Input, HeldPresetKeysGoThroughTheirCycle) {
+    struct row {
+        int steps; // of 200 ms, from the press on
+        double percent;
+    };
+    // Events come in steps 1, 2, 4, 6 and 8. The first sets nothing, the others 0, 100, 150 and 0
+    // again; the steps between them change nothing.
+    const std::vector<row> rows = {{1, 100}, {2, 0},   {3, 0},   {4, 100},
+                                   {5, 100}, {6, 150}, {7, 150}, {8, 0}};
+    for (int key : {int{'P'}, vkbackslash}) {
+        for (const row& r : rows) {
+            // A new world for each row, so that every hold starts with a first press.
+            inputworld f;
+            f.hold(200, r.steps, {key});
+            for (int system = 0; system < 5; ++system) {
+                // 'P' moves the power system alone.
+                const bool moved = key == vkbackslash || system == powertype;
+                const baseclass& s = *f.player().systems[system];
+                EXPECT_DOUBLE_EQ(s.trottle, s.trottlemax * (moved ? r.percent : 100) / 100)
+                    << "key " << key << " system " << system << " steps " << r.steps;
+            }
+        }
     }
 }
 
@@ -273,6 +332,32 @@
         double preset = r.acts ? 0 : 1;
         EXPECT_NEAR(f.player().systems[plasmatype]->trottle,
                     f.player().systems[plasmatype]->trottlemax * (preset + 0.1), 1e-9);
+    }
+}
+
+TEST_F(Input, RepeatsOfAHeldKeyGoToTheReceiverOfTheMode) {
+    struct row {
+        int inputmode;
+        int viewmode;
+        std::size_t ships;
+        int menuevents;
+    };
+    const std::vector<row> rows = {
+        {flyingmode, spaceview, 3, 0},
+        {dockmenumode, dockedview, 0, 3},
+        {consolemode, spaceview, 0, 0},
+    };
+    for (const row& r : rows) {
+        inputworld f;
+        f.world.inputmode = r.inputmode;
+        f.world.viewmode = r.viewmode;
+        // Four steps of 200 ms raise three events: the press, then repeats in steps 2 and 4.
+        f.hold(200, 4, {'E'});
+        // Once the key is let go no further repeat may come, however long the wait.
+        f.hold(200, 2, {});
+        EXPECT_EQ(f.world.others.size(), r.ships) << "inputmode " << r.inputmode;
+        EXPECT_EQ(f.dockmenu.count('E'), r.menuevents) << "inputmode " << r.inputmode;
+        EXPECT_EQ(f.console.count('E'), 3) << "inputmode " << r.inputmode;
     }
 }
 
@@ -323,6 +408,13 @@
     // The spoken number is not fixed by the test, only its range of 0 to 999.
     EXPECT_GE(voice.numbers[0], 0);
     EXPECT_LE(voice.numbers[0], 999);
+    // A repeat goes by the Shift of its own step: two events with it, then, with '1' still down,
+    // one without it in the second step. The song key repeats in the same way.
+    music.calls.clear();
+    hold(200, 2, {'1', vkshift});
+    hold(200, 2, {'1'});
+    hold(200, 2, {vkgrave});
+    EXPECT_EQ(music.calls, "-10 -10 10 next next ");
 }
 
 TEST_F(Input, OpeningTheDockMenuDoesNotPassTheSameKeyToIt) {
@@ -353,6 +445,12 @@
     in.pollkeys(10);
     EXPECT_EQ(w.inputmode, 1);
     EXPECT_TRUE(menu.keys.empty());
+    // 'L' stays down. Its timer goes from 10 to 210, which raises nothing, and then to 410, over
+    // 250: that repeat is raised in the menu's mode, so the menu gets it.
+    in.pollkeys(200);
+    EXPECT_TRUE(menu.keys.empty());
+    in.pollkeys(200);
+    EXPECT_EQ(menu.keys, (std::vector<int>{'L'}));
 }
 
 } // namespace
